The general update in `update_from_in` does work that its trees never need. At each node of the climb it asks several times whether the node is a leaf, although only the first one can be. It also carries upkeep for groups and a group-aware position lookup, although large alphabets are sent to other updates before this one is reached. The mixed cases make the order of the moves hard to follow, and that order defines the code. Rewrite the climb so that it handles just the trees it serves, with the same exchanges, weights and segment accounting as today.

The general update climbs from a position `p` to the root. At each node it may move the node to the front of its block, raise it by 2, and pass the nodes that are now one below its weight. A leaf and an internal node do these steps with opposite moves. A leaf uses `swap_nodes` to reach the front and `rotate_to` to pass, while an internal node uses `rotate_to` first and `swap_nodes` second. They also differ in when the parent is taken: an internal node's parent is read before the pass and a leaf's after it.

The present loop merges both kinds behind a `leaf` flag. The flag is tested when the node moves forward, when `next` is first set, when the node passes a block, in the group condition, and again before the climb goes on. Yet after one round `p` is always the place of a parent, and a parent is an internal node. The flag can therefore be true in the first round only, and every later round tests something whose answer is known.

The second excess is the groups. The loop keeps a local `groups`, reads it again after each exchange, and calls `settle_group` when it is set. It also has a `place_of` helper that reads `pos` directly in the counted form and goes through `where` otherwise. All of this is there for trees whose blocks of internal nodes share a base position.

Such trees do not get this far. The constructor passes `n > cached_alphabet` to `code_tree` as its grouping argument, and it enables the code cache exactly when `n <= cached_alphabet`. In `update_from`, a grouping tree that is not bare goes to `update_wide`, and any bare tree goes to `update_bare_call`. What remains is a tree without grouping, which has its cache set up. The `enabled()` test at the end of `update_from` is therefore always true where it stands, and the group upkeep below it has nothing to settle.

I want the structure to state those two facts. The leaf's steps go before the loop, under a condition that the climb starts at a leaf. The loop then handles internal nodes alone, with no kind to test. Each half reads straight down in the order of the numbered steps in the comment above the function, and the parent is taken in the one place where that half needs it.

I considered keeping one loop and making the kind a template parameter, or choosing the moves through a helper that takes the flag. Either would keep the two orders folded together, and the difference in when the parent is read is exactly what a reader has to get right. A few repeated lines for the weights cost less than that indirection. A separate member function for each half would need new declarations for something with only one caller, so the split stays inside the function.

The parent's timing deserves an example. Take a leaf at position 6 with weight 4, where positions 5 and 4 have weight 5 and position 3 has weight 8. Position 5 does not equal 4, so the leaf does not move to a leader first, but it equals 4 + 1, so the leaf passes the block that starts at 4. Today `rotate_to(4, 6)` runs, position 4 gets weight 6, position 6 gets weight 5, and the parent is computed from position 4, which gives `top - 1`. The new leaf step makes the same calls and stores, and it also ends at `top - 1`. Taking the parent before the pass would give `top - 2` and a different tree.

The mirrored case is an internal node at position 6 with weight 5, where positions 5 and 4 have weight 6 and position 3 is heavier. The present loop sets `next` to `top - 2` before the pass, swaps positions 4 and 6, and stores weights 7 and 6 there. The new loop also takes `top - 2` before `swap_nodes(4, 6)`, writes the same two weights, and continues from that node's place. It no longer sets `p` to 4 after the swap, because the old code used that value only for the group upkeep.

The place of the parent is still read after the exchange, even though its node number is taken before it. I keep that order by holding the number in `parent` and reading `pos[parent]` at the end of the round. The pointer itself stays valid, since the exchanges change the tables' contents and not where the tables are. Reading `pos` directly is what the counted form already does, and the wide-weight form can do the same because its tree has no groups either.

The check for a place that stood apart has to stay in both halves. Today it runs at the top of every round, including the first, so a climb that starts at such a place leaves a count and returns without touching the root. I put the check and the count in one small lambda, `waits_at`, and call it first in the leaf step and first in each round of the loop. When `counted` is false it returns false at once, as the present condition does.

Position 0 is the other edge. The present loop does nothing when `p` is 0 and only adds 2 to `w[0]`. A leaf may stand there, probably in an alphabet of one symbol, and without a guard the leaf step would read `w[p - 1]` outside the list, since the unsigned `p - 1` wraps around. The leaf step therefore tests `p != 0` before it looks at the node. If the leaf's parent is the root, `p` becomes 0 after the leaf step, the loop does not run, and the root gets its single raise as now. The escape node is not below `size`, so it probably takes the internal path, as it does under the present flag.

In `update_from`, the choice between the two instances then depends on the weight type alone. With 32-bit weights the segment's count of general updates goes up by one and the counted climb runs. With 64-bit weights neither happens, as today. I keep that difference on purpose: counting in the wide form would alter when the cache stands down, which is a separate question. The comment there also needs correcting, because it explains the missing check by large alphabets, which have already returned by that point.

Because the climb now depends on the caches and the groups excluding each other, that rule should be written where it is established. A short comment in the constructor does this and points to `update_from`. Anyone who later wants groups in a small alphabet then learns that the general update assumes there are none. I prefer this to a runtime check, since both conditions come from the same comparison of `n`.

A test should pin that nothing observable moves. For alphabets up to 256 symbols, the tree after each update should match a plain reference climb, with narrow weights and with a lowered wide-weight limit. The inputs should reach both passes, the count at a place apart, and a one-symbol alphabet. Large alphabets should be run as well, to confirm that they still take their own updates. I expect a somewhat leaner loop, but that still has to be measured, and clarity is reason enough for the rewrite.

@@ -11,6 +11,8 @@
 
 symbol_tree::symbol_tree(std::uint32_t n, std::uint64_t wide_weight_limit, std::uint32_t horizon)
     : code_tree(n, wide_weight_limit, n > cached_alphabet), segment_planner(horizon) {
+    // A tree has either the caches or, past cached_alphabet symbols, the
+    // groups, never both: the general update relies on it (see update_from).
     if (n <= cached_alphabet) {
         code_cache::enable(n);
         segment_planner::enable(n);
@@ -256,63 +258,72 @@
 //      time;
 //   3. the climb goes on from the parent an internal node had before step 2,
 //      or the parent a leaf has after it.
+// Only the first node can be a leaf, since the climb goes on through
+// parents: a leaf's steps stand before the loop, an internal node's in it.
+// The trees that come here have no groups to keep (see update_from).
 // The choice of exchange partner is part of the code: other choices build
 // other trees.
 template <class W, bool counted>
 void symbol_tree::update_from_in(W* w, std::uint32_t p) {
     // In locals: the weights' stores could be these members as far as
-    // the compiler knows. Groups come and go only in the exchanges, after
-    // which `groups` is read again.
+    // the compiler knows.
     const std::uint32_t size = alphabet_size, top = root();
-    bool groups = live_groups_ != 0;
     auto parent_of = [top](std::uint32_t q) { return top - ((q - 1) >> 1); };
     // The tables' contents change in the exchanges, never their places.
-    // A cached alphabet's tree (the one that counts at places apart) has
-    // no groups: a node's place is its entry of pos_.
+    // Without groups, a node's place is its entry of pos_.
     const std::uint32_t* const node = node_.data();
     const std::uint32_t* const pos = pos_.data();
-    auto place_of = [&](std::uint32_t y) {
-        if constexpr (counted)
-            return pos[y];
-        else
-            return where(y);
+    // Whether the raise from q up waits at q, which then counts it.
+    auto waits_at = [&](std::uint32_t q) {
+        if (!counted || !stood_apart(w, q)) return false;
+        count_raise_at(w, q);
+        return true;
     };
-    while (p != 0) {
-        if (counted && stood_apart(w, p)) {
-            count_raise_at(w, p);
-            return;
-        }
-        const std::uint32_t x = node[p];
+    // The leaf, if the climb starts at one below the root.
+    if (p != 0 && node[p] < size) {
+        if (waits_at(p)) return;
         const W wt = w[p];
-        const bool leaf = x < size;
         if (w[p - 1] == wt) {
             const std::uint32_t l = leader(w, p);
-            if (leaf)
-                swap_nodes(l, p);
-            else
-                rotate_to(l, p);
+            swap_nodes(l, p);
             p = l;
-            groups = live_groups_ != 0;
-        }
-        std::uint32_t next = leaf ? 0 : parent_of(p);
+        }
         if (w[p - 1] == wt + 1) {
-            // Pass the block [a, p-1] of weight wt+1: x lands at a, the
-            // block's range becomes [a+1, p].
+            // Pass the block [a, p-1] of weight wt+1: the leaf lands at a,
+            // the block's range becomes [a+1, p].
             const std::uint32_t a = leader(w, p - 1);
-            if (leaf)
-                rotate_to(a, p);
-            else
-                swap_nodes(a, p);
+            rotate_to(a, p);
             w[a] = wt + 2;
             w[p] = wt + 1;
             p = a;
-            groups = live_groups_ != 0;
         } else {
             w[p] = wt + 2;
         }
-        if (groups && !leaf) settle_group(x, p, w[p - 1] == w[p]);
-        if (leaf) next = parent_of(p);
-        p = place_of(next);
+        // The parent of the place it has now.
+        p = pos[parent_of(p)];
+    }
+    // The internal nodes above.
+    while (p != 0) {
+        if (waits_at(p)) return;
+        const W wt = w[p];
+        if (w[p - 1] == wt) {
+            const std::uint32_t l = leader(w, p);
+            rotate_to(l, p);
+            p = l;
+        }
+        // The parent of the place it has before it passes any leaf.
+        const std::uint32_t parent = parent_of(p);
+        if (w[p - 1] == wt + 1) {
+            // Trade places with the first leaf of the block [a, p-1] of
+            // weight wt+1, whose range becomes [a+1, p].
+            const std::uint32_t a = leader(w, p - 1);
+            swap_nodes(a, p);
+            w[a] = wt + 2;
+            w[p] = wt + 1;
+        } else {
+            w[p] = wt + 2;
+        }
+        p = pos[parent];
     }
     w[0] += 2;
 }
@@ -353,16 +364,14 @@
     }
     // From a place that stood apart at planning up, nothing can take part
     // in an exchange before the segment ends: the raise waits there as a
-    // count (see raise_cached). Large alphabets plan no segments, and their
-    // loop stays without the check.
-    if constexpr (sizeof(W) == 4) {
-        if (enabled()) {
-            ++codes_budget_.moves;  // see next_segment
-            update_from_in<W, true>(w, p);
-            return;
-        }
-    }
-    update_from_in<W, false>(w, p);
+    // count (see raise_cached). Only narrow weights take that way out here;
+    // wide ones are raised up to the root.
+    // Every tree that comes this far is a cached alphabet's, with its cache
+    // set up and without groups (see the constructor): a large alphabet's
+    // has taken one of the two ways above.
+    constexpr bool narrow = sizeof(W) == 4;
+    if constexpr (narrow) ++codes_budget_.moves;  // see next_segment
+    update_from_in<W, narrow>(w, p);
 }
 
 template <class W>
